When a screenshot check fails, the result is hard to act on. Only the first cut-off or low-contrast text is named, and the message does not say which dashboard section it belongs to. A picture of the wrong pixel size is not kept for inspection. The minimum-size check may also measure before the layout has settled. In the disconnect dialog test, a missed message box leaves the test waiting inside the dialog instead of failing. Each failure should name its picture and list its faults, and a missed or unexpected dialog must not block the run.

The helpers check with QVERIFY2 inside their loops. QVERIFY2 returns from the function it stands in, so the first label that is too narrow ends `checkNothingClipped`. The remaining labels are not measured, and the button loop after them does not run at all. `checkLabelContrast` has the same shape: the first faint label ends it. Whoever fixes that label has to run the program again to learn about the next one.

The messages are thin as well. A clipped text is reported as `label->text()` and nothing else, and a faint one as its text plus the contrast. Qt Test prints the data row, so the state and the palette are known, but `dashboard` goes through four sections inside one row and the section is missing. In the loop at minimum size this is worse, because three of the four sections have no picture there to compare with.

Take a row `paused-dark` in which the clients section has two labels of 180 pixels whose size hint is 200. The present code reports the text of the first label and says nothing of the second. What I want is one message that starts with `dashboard-clients-paused-dark`, quotes both texts, and says for each that it is 180 px wide and needs 200. That is enough to find the widget without opening a debugger.

The contrast case works the same way. A label in mid grey, 128 in each channel, on white comes out at about 3.95, which is below the 4.5 limit. Today that gives the label text with its contrast, and a second grey label goes unmentioned. With the faults collected, both appear under the name of the picture, with the same `contrast %1` wording as before.

So the two check functions should gather their findings and return them as a QStringList, and a single place should turn the list into a test failure. The comparisons do not change: a width below the size hint's width is a fault, word-wrapped labels are skipped, and a contrast below 4.5 is a fault. A window that passes these comparisons in its settled layout passes them afterwards too. I keep the function names, since they still describe what is being checked.

The obvious alternative is to keep the macros and return from the test as soon as `QTest::currentTestFailed()` is true. I decide against it, because a row would then stop at its first bad section and the later pictures would not be written. Going on is the more useful behaviour for a program whose product is pictures. It also means that `signInPanel` still reaches `controller.windowWillClose()` after a bad picture, instead of leaving the presenting task unresolved.

Reporting therefore goes into a small free function, `reportPicture`, that holds the QVERIFY2. Leaving only that function is exactly what I want here: the failure is recorded and the caller carries on with its next picture. One message per picture, rather than one for the whole row, also keeps the text short, which matters because Qt Test probably cuts off very long messages.

`save` then becomes the place where everything about one picture comes together. Today a size mismatch stops at QCOMPARE, before `shot.save`, so the very picture somebody would want to look at is missing from the directory. I turn the size comparison and the write into two more entries in the same list, and the file is written whatever the earlier findings are. The expected size is computed as it is now, so 800x600 at scale 2 still has to give 1600x1200.

The contrast check needs the background colour, which only the callers know. I pass it to `save` as an optional third argument, and an invalid QColor means that contrast is not checked. The section loop passes Base and the sign-in panel passes white, as they do today. The minimum-size picture and the disconnect box have no contrast check today, and I leave it that way, because nothing here tells me which background would be right for the box.

There is also a question of timing. `save` runs three passes of `processEvents` because layout requests cascade from the cards to the scroll area to the window. The loop at minimum size runs a single pass after `selectSection` and measures straight away. If the cascade is not finished, the labels may still have widths from the earlier layout, and a cut-off text can slip through. I move the three passes into `settle` and call it in both places, so the contrast measurement in `save` also sees a settled window.

In the minimum loop I build the name with the same pattern that the saved settings picture uses, so overview, clients and activity are told apart. These names appear only in messages, since just the settings section is written at that size. A text cut off in settings is measured twice, once in the loop and once in `save`, and so is reported twice. That happens today too, and I do not think it is worth a special case.

The disconnect dialog has a different fault, and its comment is wrong about it. The single-shot timer looks for a QMessageBox once. If none is the active modal widget at that moment, the lambda returns, and the comment says that the check after the call then fails. But `confirmDisconnect` is modal: if the box comes up a moment later, or another dialog is in front, nobody closes it, the call does not return, and `QVERIFY(saved)` is never reached. The test hangs until something outside stops it.

A repeating timer solves this. While there is no modal widget it simply looks again. When the message box is up, it stops itself, saves the picture and rejects the box. Stopping first is important, because `save` processes events and the timer would otherwise fire again in the middle of the picture. If the modal widget is something other than a message box, the timer closes it, so the call can return with `saved` still false and the test fails as the comment promises. The interval stays zero, and since the timer is a local of the test, it ends with the test when no dialog ever appears.

What must hold afterwards is mostly what holds now: the dashboard states, the sign-in states and the disconnect box pass with the same limits and write the same file names. I would check the failure path by hand, by temporarily raising the 4.5 limit and seeing that one message per picture lists several labels and that the files are still there. A permanent test for that would need a widget made to fail, which does not belong among the pictures of the real windows.

@@ -113,6 +113,21 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+// Layout requests cascade (cards, scroll area, window): three passes let them all settle.
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Fails the running test with all problems of the named picture in one message. QVERIFY2 leaves
+// only this function, so the test goes on to its other pictures.
+void reportPicture(const QString &name, const QStringList &problems)
+{
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(name + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
+}
+
 // Wraps present() in a task that signInPanel keeps in a local while it checks and saves the
 // window.
 QCoro::Task<void> presentPanel(SignInWindowController *controller)
@@ -134,48 +149,70 @@
     // The Linux words with the Secret Service in use, as on a desktop session.
     std::shared_ptr<const DeviceTerms> m_terms;
 
-    // The clip check runs before the grab, so a cut-off label fails the picture; the grab must
-    // measure the widget size times its device pixel ratio, for example 800x600 at scale 2 gives
-    // 1600x1200.
-    void save(QWidget *widget, const QString &name)
-    {
-        // Layout requests cascade (cards, scroll area, window): let them all settle.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        checkNothingClipped(widget);
+    // The picture is written even when a check fails, so that a person can look at the fault; all
+    // faults are then reported together under its name. The grab must measure the widget size times
+    // its device pixel ratio, for example 800x600 at scale 2 gives 1600x1200. Label contrast is
+    // checked when a background is given.
+    void save(QWidget *widget, const QString &name, const QColor &background = QColor())
+    {
+        settle();
+        QStringList problems = checkNothingClipped(widget);
+        if (background.isValid())
+            problems += checkLabelContrast(widget, background);
         const QPixmap shot = widget->grab();
         const qreal scale = widget->devicePixelRatioF();
-        QCOMPARE(shot.size(), (QSizeF(widget->size()) * scale).toSize());
-        QVERIFY2(shot.save(m_out.filePath(name + QStringLiteral(".png"))), qPrintable(name));
-    }
-
-    // No label or button is cut off horizontally.
-    static void checkNothingClipped(QWidget *root)
-    {
+        const QSize expected = (QSizeF(widget->size()) * scale).toSize();
+        if (shot.size() != expected) {
+            problems.append(QStringLiteral("the picture is %1x%2 pixels, expected %3x%4")
+                                .arg(shot.width())
+                                .arg(shot.height())
+                                .arg(expected.width())
+                                .arg(expected.height()));
+        }
+        if (!shot.save(m_out.filePath(name + QStringLiteral(".png"))))
+            problems.append(QStringLiteral("the picture could not be written"));
+        reportPicture(name, problems);
+    }
+
+    // No label or button is cut off horizontally; returns one line for each that is.
+    static QStringList checkNothingClipped(QWidget *root)
+    {
+        QStringList problems;
+        const auto measure = [&problems](const QWidget *widget, const QString &text) {
+            const int needed = widget->sizeHint().width();
+            if (widget->width() < needed) {
+                problems.append(QStringLiteral("\"%1\" is %2 px wide and needs %3")
+                                    .arg(text, QString::number(widget->width()), QString::number(needed)));
+            }
+        };
         // Word-wrapped labels are left out because they can narrow below their one-line size hint
         // by wrapping; hidden widgets of other sections are skipped.
         for (QLabel *label : root->findChildren<QLabel *>()) {
             if (label->isVisible() && !label->wordWrap())
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+                measure(label, label->text());
         }
         for (QPushButton *button : root->findChildren<QPushButton *>()) {
             if (button->isVisible())
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        }
-    }
-
-    // Every visible label's text colour stands out from the colour behind it.
-    void checkLabelContrast(QWidget *root, const QColor &background)
-    {
+                measure(button, button->text());
+        }
+        return problems;
+    }
+
+    // Every visible label's text colour stands out from the colour behind it; returns one line for
+    // each that does not.
+    static QStringList checkLabelContrast(QWidget *root, const QColor &background)
+    {
+        QStringList problems;
         // The text colour comes from the label's WindowText palette role; the caller supplies the
         // background it is measured against.
         for (QLabel *label : root->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
-            const QColor text = label->palette().color(QPalette::WindowText);
-            QVERIFY2(contrast(text, background) >= 4.5,
-                     qPrintable(label->text() + QStringLiteral(": contrast %1").arg(contrast(text, background))));
-        }
+            const double ratio = contrast(label->palette().color(QPalette::WindowText), background);
+            if (ratio < 4.5)
+                problems.append(label->text() + QStringLiteral(": contrast %1").arg(ratio));
+        }
+        return problems;
     }
 
 private Q_SLOTS:
@@ -227,16 +264,16 @@
         // "dashboard-clients-paused-dark" shows the section it names.
         for (int i = 0; i < 4; ++i) {
             window.selectSection(static_cast<DashboardWindow::Section>(i));
-            QCoreApplication::processEvents();
-            checkLabelContrast(&window, palette.color(QPalette::Base));
-            save(&window, QStringLiteral("dashboard-%1-%2%3").arg(sections[i], stateName, dark ? "-dark" : ""));
+            save(&window, QStringLiteral("dashboard-%1-%2%3").arg(sections[i], stateName, dark ? "-dark" : ""),
+                 palette.color(QPalette::Base));
         }
         // The smallest window: nothing cut off in any section; the fullest one is kept.
         window.resize(window.minimumSize());
         for (int i = 0; i < 4; ++i) {
             window.selectSection(static_cast<DashboardWindow::Section>(i));
-            QCoreApplication::processEvents();
-            checkNothingClipped(&window);
+            settle();
+            reportPicture(QStringLiteral("dashboard-%1-%2-minimum%3").arg(sections[i], stateName, dark ? "-dark" : ""),
+                          checkNothingClipped(&window));
         }
         save(&window, QStringLiteral("dashboard-settings-%1-minimum%2").arg(stateName, dark ? "-dark" : ""));
     }
@@ -270,8 +307,7 @@
             controller.setStatus(QStringLiteral("Sign-in failed while registering device: the service is unreachable"),
                                  SignInWindowController::LabelColor::red);
         }
-        checkLabelContrast(&panel, Qt::white);
-        save(&panel, QStringLiteral("sign-in-%1").arg(stateName));
+        save(&panel, QStringLiteral("sign-in-%1").arg(stateName), Qt::white);
         // Called only after the picture is saved.
         controller.windowWillClose();
     }
@@ -286,16 +322,27 @@
         options.trayAvailable = [] { return false; };
         DesktopControllerUI ui(options);
         bool saved = false;
-        QTimer::singleShot(0, this, [this, &saved] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // If no message box is the active modal widget, nothing is saved, `saved` stays false
-            // and the check after the call fails.
-            if (!box)
+        // Repeats until the box is up: a single look that came too early would leave the box open
+        // and the call below waiting for good.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [this, &poll, &saved] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Any other modal widget is closed so that the call returns; `saved` stays false and
+            // the check after the call fails.
+            if (!box) {
+                modal->close();
+                return;
+            }
+            // Stopped first, because save() processes events and would run this again.
+            poll.stop();
             save(box, QStringLiteral("disconnect-dialog"));
             saved = true;
             box->reject();
         });
+        poll.start(0);
         QVERIFY(!ui.confirmDisconnect());
         QVERIFY(saved);
     }
